A viewer database set back by hand to an older schema version is meant to come up again with its contents, but this holds only from version 2 onwards. A file set back to version 0 or 1 fails because its tables are already there. The step runner also learns which column a statement adds by splitting the SQL text into words, so that protection depends on how the statement is spelled. A file this program made should come up from any of its older versions, and each added column should be declared as such. New files and ordinary upgrades must end with the same schema.

`MigrateSchema` reads `PRAGMA user_version`, then runs each later step from `Migrations()` and writes the new version number after it. A file that really is old lacks whatever the later steps make, so it comes up cleanly. The interesting case is a file that is newer than its number says, because somebody has set the number back by hand. The comments treat that as something to support: version 4 says "Made only where missing", and version 7 explains how a file set back to version 6 keeps its clump places.

The first two versions do not follow that rule. Version 1 runs a plain `CREATE TABLE sources`, `CREATE TABLE source_channels` and `CREATE INDEX source_channels_by_name`, and version 2 runs a plain `CREATE TABLE programmes`. SQLite refuses each of these when the name is already taken. A file set back to 2 or higher never reaches them, but a file set back to 0 or 1 does.

Take a complete file with `user_version` set to 0. At present `at` is 0, the first statement is `CREATE TABLE sources`, and `db.Run` throws `SqlFailure` because the table exists. With `user_version` set to 1, version 1 is skipped and the failure comes from `CREATE TABLE programmes` instead. `MigrateSchema` runs inside `ViewerConnection::Write`, which rolls back and rethrows, so the file keeps its low number and fails the same way at the next attempt. Its contents are intact, but the program cannot use them.

The second weakness is how added columns are recognised. SQLite has no "ADD COLUMN IF NOT EXISTS", so `MigrateSchema` asks `db.HasColumn` first. To know what to ask, it hands every statement to `AddedColumn`, which splits the text at spaces and looks for `ALTER`, `ADD` and `COLUMN` at fixed positions. For the `tvg_shift` statement of version 4 this gives `sources` and `tvg_shift`, which is right.

That result depends on spelling, though. SQLite also accepts `ALTER TABLE t ADD c INTEGER`, without the word `COLUMN`. For that statement `words[4]` is `c`, so `AddedColumn` returns an empty pair, the check is skipped, and a file that already has the column fails with a duplicate column. No present step is written that way, but a future one could be, and nothing would warn its author, since new files would still come up correctly. The author of a step knows that it adds a column, so the step should say so and the runner should not have to guess.

I therefore want a step to be a list of `SchemaChange` values instead of bare strings. A `SchemaChange` holds its SQL and, for an added column, the table and column names. A free function `AddColumn` takes the table, the column and its type, composes the `ALTER TABLE` statement, and records the two names beside it. The SQL and the names used for the check then come from the same arguments, so they cannot disagree.

The constructor from `const char*` stays implicit on purpose. Most entries are plain statements, and they can remain string literals in the braces exactly as they stand. Only the entries that add columns change form. The alternative of wrapping every table and index in its own factory would rewrite every `CREATE` in the list and gain nothing, because SQLite already offers `IF NOT EXISTS` for those two.

For versions 1 and 2, `IF NOT EXISTS` is the direct remedy. I considered having the runner skip a whole step when its first table is present, but that is too coarse: a step can hold several statements, and each should be judged by itself. I also considered working out the true version from the tables found, but that would need a second description of every version, kept in line with the first.

The comment above `Migrations()` says that a released step never changes, and I take that seriously. Its purpose is that every older file comes up the same way, and that still holds. On a file without these tables, `CREATE TABLE IF NOT EXISTS` makes what `CREATE TABLE` makes, and SQLite does not keep the `IF NOT EXISTS` words in the schema text it stores. For the columns, `AddColumn("sources", "tvg_shift", "TEXT NOT NULL DEFAULT ''")` yields the same statement that is written out now. The comment should be reworded so that what a released step makes is what never changes.

Following the file set back to 0 through the new lines, version 1 passes over both tables and the index, and version 2 passes over `programmes`. At version 4, `HasColumn` finds `tvg_shift` in `sources`, so that column is left as it is, just as it is today for a file set back to 3. The same applies to `guide`, `clump`, `logo` and the four catch-up columns. A truly new file, also at 0, has none of these, so everything is made in the same order as before.

Version 7 needs a closer look, because it replaces a table instead of only adding to one. Its `programmes_by_clump` table is made without `IF NOT EXISTS`, and I want to keep it that way. The step ends by renaming that table, and it runs within one transaction, so the table should never be left over. If one were found, that would be a real fault and not something to pass over. The `clump` column must still be added before that table is made and filled, so `AddColumn` goes first in the step, where the present statement is.

`IF NOT EXISTS` compares names only. If a file at version 0 held an unrelated table called `sources`, the present code would fail at once, whereas the new code would go on and fail later, or only when the table is used. I accept that, because the tables from version 3 on probably behave this way already. The aim is to bring back files that this program made, not to vet other ones.

What a caller sees changes in one respect: `MigrateSchema` no longer throws for a file of this program set back to 0 or 1. A statement that fails for another reason still throws `SqlFailure` from `db.Run`, because `MakeChange` catches nothing. `AddedColumn` has no further use and goes, and with it go the includes for `QStringList` and `std::pair`. `QString` is then named directly by `SchemaChange`, so its own include belongs here.

A test should bring a new file up, put a row into `sources` and one into `programmes` with a `clump` other than 0, set `user_version` to 0, and migrate again. It should then find both rows unchanged, `clump` included, and the number back at the latest version. Repeating this for each lower starting number covers every step. A second check should compare the columns of a new file before and after such a round, which would catch a column added under the wrong table or name.

@@ -2,29 +2,59 @@
 
 #include "userdata/viewerconnection.h"
 
-#include <QStringList>
-
-#include <utility>
+#include <QString>
+
 #include <vector>
 
 namespace quorvel {
 namespace {
 
-// Each schema version's statements, from the one before it. A new version appends its own
-// step; a step once released never changes, so every older file comes up the same way.
-const std::vector<std::vector<const char*>>& Migrations()
-{
-    static const std::vector<std::vector<const char*>> steps = {
+// One change a step makes to the schema: a statement to run as it stands, or a column to add
+// to a table, made by AddColumn.
+struct SchemaChange {
+    // Not explicit, so that a step lists its plain statements as text.
+    SchemaChange(const char* statement) : sql(QString::fromUtf8(statement)) {}
+
+    QString sql;
+    // The table and the column it adds; both empty for a plain statement.
+    QString table;
+    QString column;
+};
+
+// A column added to a table that may have it already. SQLite has no "ADD COLUMN IF NOT EXISTS",
+// so the change says what it adds, and MakeChange asks the table first. The type is all that
+// follows the column's name: "INTEGER NOT NULL DEFAULT 0".
+SchemaChange AddColumn(const char* table, const char* column, const char* type)
+{
+    const QString to = QString::fromUtf8(table);
+    const QString name = QString::fromUtf8(column);
+    const QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(to, name, QString::fromUtf8(type));
+    SchemaChange change(sql.toUtf8().constData());
+    change.table = to;
+    change.column = name;
+    return change;
+}
+
+// Each schema version's changes, from the one before it. A new version appends its own step;
+// what a step once released makes never changes, so every older file comes up the same way.
+//
+// A step also keeps what the file already has, so that a file set back to an older version by
+// hand, even to 0, comes up again with its contents: tables and indexes are made IF NOT EXISTS,
+// and columns are added by AddColumn. Only a table made to take another's place, as in 7, is
+// made outright: it never outlives its step under that name.
+const std::vector<std::vector<SchemaChange>>& Migrations()
+{
+    static const std::vector<std::vector<SchemaChange>> steps = {
         // 1: playlist sources and the channels each listed when last read.
         {
-            "CREATE TABLE sources ("
+            "CREATE TABLE IF NOT EXISTS sources ("
             " id INTEGER PRIMARY KEY,"
             " location TEXT NOT NULL UNIQUE,"
             " last_read INTEGER NOT NULL DEFAULT 0,"
             " guide_addresses TEXT NOT NULL DEFAULT '',"
             " user_agent TEXT NOT NULL DEFAULT '',"
             " last_error TEXT NOT NULL DEFAULT '')",
-            "CREATE TABLE source_channels ("
+            "CREATE TABLE IF NOT EXISTS source_channels ("
             " source_id INTEGER NOT NULL REFERENCES sources(id) ON DELETE CASCADE,"
             " position INTEGER NOT NULL,"
             " category TEXT NOT NULL,"
@@ -39,11 +69,11 @@
             " tvg_shift TEXT NOT NULL DEFAULT '',"
             " owned INTEGER NOT NULL DEFAULT 1,"
             " PRIMARY KEY (source_id, position))",
-            "CREATE INDEX source_channels_by_name ON source_channels (name COLLATE NOCASE)",
+            "CREATE INDEX IF NOT EXISTS source_channels_by_name ON source_channels (name COLLATE NOCASE)",
         },
         // 2: the programme guide, each channel's programmes by catalogue name and start.
         {
-            "CREATE TABLE programmes ("
+            "CREATE TABLE IF NOT EXISTS programmes ("
             " channel TEXT NOT NULL COLLATE NOCASE,"
             " start INTEGER NOT NULL,"
             " stop INTEGER NOT NULL,"
@@ -72,7 +102,7 @@
         // 4: the tvg-shift a playlist's header gives its channels without one of their own, and
         // the programme guides the viewer added by address. Made only where missing, as in 3.
         {
-            "ALTER TABLE sources ADD COLUMN tvg_shift TEXT NOT NULL DEFAULT ''",
+            AddColumn("sources", "tvg_shift", "TEXT NOT NULL DEFAULT ''"),
             "CREATE TABLE IF NOT EXISTS guide_sources ("
             " id INTEGER PRIMARY KEY,"
             " location TEXT NOT NULL UNIQUE,"
@@ -87,7 +117,7 @@
         // 6: the guide each programme was read from, so that a guide no longer read takes its
         // programmes with it. Programmes kept before say none, and age out as ever.
         {
-            "ALTER TABLE programmes ADD COLUMN guide TEXT NOT NULL DEFAULT ''",
+            AddColumn("programmes", "guide", "TEXT NOT NULL DEFAULT ''"),
         },
         // 7: the programmes a guide gives one slot together (a clump: "News", then "Weather") are
         // kept side by side, keyed by their place in the clump too. SQLite changes no key in
@@ -95,7 +125,7 @@
         // place 0. The column is added first, so that a file set back to version 6 by hand keeps
         // the places it has.
         {
-            "ALTER TABLE programmes ADD COLUMN clump INTEGER NOT NULL DEFAULT 0",
+            AddColumn("programmes", "clump", "INTEGER NOT NULL DEFAULT 0"),
             "CREATE TABLE programmes_by_clump ("
             " channel TEXT NOT NULL COLLATE NOCASE,"
             " start INTEGER NOT NULL,"
@@ -114,15 +144,15 @@
         },
         // 8: each channel's logo as its playlist gave it.
         {
-            "ALTER TABLE source_channels ADD COLUMN logo TEXT NOT NULL DEFAULT ''",
+            AddColumn("source_channels", "logo", "TEXT NOT NULL DEFAULT ''"),
         },
         // 9: each channel's archive as its playlist gave it: the catch-up mode (empty for none),
         // its days, its address source and the provider's clock correction in minutes.
         {
-            "ALTER TABLE source_channels ADD COLUMN catchup_mode TEXT NOT NULL DEFAULT ''",
-            "ALTER TABLE source_channels ADD COLUMN catchup_days INTEGER NOT NULL DEFAULT 0",
-            "ALTER TABLE source_channels ADD COLUMN catchup_source TEXT NOT NULL DEFAULT ''",
-            "ALTER TABLE source_channels ADD COLUMN catchup_correction INTEGER NOT NULL DEFAULT 0",
+            AddColumn("source_channels", "catchup_mode", "TEXT NOT NULL DEFAULT ''"),
+            AddColumn("source_channels", "catchup_days", "INTEGER NOT NULL DEFAULT 0"),
+            AddColumn("source_channels", "catchup_source", "TEXT NOT NULL DEFAULT ''"),
+            AddColumn("source_channels", "catchup_correction", "INTEGER NOT NULL DEFAULT 0"),
         },
         // 10: the guide grid reads each visible channel's programmes over the time in sight: this
         // index holds what a cell shows, so scrolling reads small index pages, never the
@@ -157,15 +187,13 @@
     return steps;
 }
 
-// The table and column an "ALTER TABLE t ADD COLUMN c ..." statement adds; empty for any other.
-std::pair<QString, QString> AddedColumn(const char* sql)
-{
-    const QStringList words = QString::fromUtf8(sql).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() < 6 || words[0].compare(QLatin1String("ALTER"), Qt::CaseInsensitive) != 0 ||
-        words[3].compare(QLatin1String("ADD"), Qt::CaseInsensitive) != 0 ||
-        words[4].compare(QLatin1String("COLUMN"), Qt::CaseInsensitive) != 0)
-        return {};
-    return {words[2], words[5]};
+// Makes one change of a step. A column the table already has, in a file set back to an older
+// version by hand, stays as it is with what it holds.
+void MakeChange(const ViewerConnection& db, const SchemaChange& change)
+{
+    if (!change.column.isEmpty() && db.HasColumn(change.table, change.column))
+        return;
+    db.Run(change.sql, {});
 }
 
 } // namespace
@@ -177,13 +205,8 @@
     version.finish();
     const auto& steps = Migrations();
     for (; at < static_cast<int>(steps.size()); ++at) {
-        for (const char* sql : steps[static_cast<std::size_t>(at)]) {
-            // SQLite has no "ADD COLUMN IF NOT EXISTS": a file set back to an older version by
-            // hand already has the column, and keeps it.
-            if (const auto [table, column] = AddedColumn(sql); !column.isEmpty() && db.HasColumn(table, column))
-                continue;
-            db.Run(sql);
-        }
+        for (const SchemaChange& change : steps[static_cast<std::size_t>(at)])
+            MakeChange(db, change);
         db.Run(QStringLiteral("PRAGMA user_version=%1").arg(at + 1).toUtf8().constData());
     }
 }
